When a run over many files replaces its sources, PassSource opens, reads and scans every differing file twice: once to find that it differs, then again from the start to write the result. For a short file the first reading has already respelled all of the text, so the second does the same work over. A source that fits in less than one input block should be opened and scanned only once when it is replaced. Longer files, runs that only check, standard input, reported outcomes, exit codes and the safe replacement of the file should stay as they are.

PassSource works in two stages. It first sets Discard, starts a pass and calls PassInput with untilChanged set for a named file, so the pass breaks off after the first block in which a word comes out in another spelling. If the file differs and `replace` is set, it binds OutputFile to a new file, calls OpenCharInput on the same name again, and runs PassInput(false) from the first character.

For a long file, that second pass is justified. The blocks before the change have been overwritten in the work area by the time the change is found, and the blocks after it have not been read at all. For a file that fits in one block, neither reason holds. The pass scans a copy of the input in its own area and respells words there, so the complete result is already in memory when Changed becomes true. The present code has no record of that and makes the result again.

InputBlockSize is 4096 bytes on DOS and may be larger elsewhere, so many units of a source tree probably fit in one block. On the run that brings a tree to the listed spelling, those are the files that pay for a second open and a second scan. I want the comparing pass to say when it has left a whole result behind, and the writing stage to use it.

The record is one global beside LongRun, HeldLength: the number of characters of a finished result that starts at WorkStart, or 0 when there is none. No second buffer is needed, which matters on DOS, where every buffer comes out of one data segment. The value stays valid because only PassBlock writes to that area, and nothing calls PassBlock between the comparison and the writing of the result.

I considered giving PassInput a second flag next to untilChanged. That function would then serve the keyboard, plain writing, comparing and holding, with flag combinations that make no sense. Instead I move the fetching of a block into PassNextBlock, which returns the block's length, or 0 at the end. PassInput then always runs to the end of the input, and a separate CompareInput handles stopping early and holding. RewriteFile only loses an argument that was always false.

The delicate part is knowing that the file really has ended. A block shorter than InputBlockSize strongly suggests it, but I do not want to write a truncated file on the strength of a short read. So when the first block is short and holding is wanted, CompareInput asks for one more block even though Changed is already true. A return of 0 confirms the end. Anything else clears `whole`, and the loop then stops at the change as it does today.

A first block that is full gets different treatment. If it contains a change, there is probably more to come, and reading another block only to throw it away would make long files slower. The loop therefore breaks immediately and the old second pass follows. If a full first block has no change, the next read happens anyway. Should that read return 0, the file is exactly one block long and its result is held too, which covers a change that appears only in the last word.

That last word needs care. When a block ends in the middle of a word, PassBlock probably moves the word's characters in front of WorkStart so that the next block can continue it, and EndPass completes it there. The copy inside the block then keeps the source's spelling. CompareInput notes Carried before it calls EndPass and afterwards copies that many characters back to the end of the block. Since this is the first block, the word lies wholly inside it.

Take a source holding the 11 characters `begin x end` with no line end, and suppose both keywords are listed in upper case. Today the first pass reads the block, finds the change and stops; then the file is opened again and all 11 characters are scanned a second time. With the new code, PassNextBlock returns 11, then 0. Carried is 3 for `end`, EndPass turns it into `END`, and those 3 characters go back to WorkStart + 8. HeldLength is 11, and `BEGIN x END` is written from memory.

Now take a 10000-character source on DOS with a change in its first block. PassNextBlock returns 4096, which is not below InputBlockSize, so the comparison stops there and HeldLength stays 0. WriteResult opens the file again and passes blocks of 4096, 4096 and 1808 characters, which is what the present code does.

Errors keep their outcomes. A failed read also makes ReadChar return false, so the extra read could take an error for the end of the file. InputFailed is then set, and PassSource tests it after the comparison, before it looks at Changed or at the held result, so a partial text is never written. CompareInput also never asks for another block after a 0, which would risk reporting the same error twice. The final FlushText and the WriteBroken test apply to both ways of producing the result.

A run that only checks must not do extra reading, so `hold` is simply the `replace` argument, and without it the loop breaks at the first changed block as before. Standard input has no name and is read whole by PassInput, keyboard handling included. As far as I know, the project run never asks for a replacement there. Setting HeldLength to 0 before each comparison also keeps one file's length from leaking into the next.

The work of the writing stage moves into WriteResult, so PassSource keeps one variable, `opened`, with its present meaning: the source could not be opened again. A held result never opens anything, so it returns true. Exit code 3 for a failed reopening still applies to the longer files. The new file beside the source, its abandonment on failure and the final replacement are left alone.

Tests should compare the bytes of replaced files on both sides of the boundary: one character less than a block, exactly a block, and one more. Each size deserves a case whose only change is an unterminated last word, since that exercises the copy back into the block. An empty file should still come out as listed, and a differing short file checked without `replace` should still give SourceDiffers and stay untouched. Replacing a short file and then a long one in a single run would pin down the reset of HeldLength.

@@ -202,6 +202,10 @@
 // The last block ended in a run of word characters too long to be listed:
 // its rest is passed over in the next.
 bool LongRun;
+// The length of a whole result that a comparing pass left at WorkStart, where
+// it stays until the next PassBlock; 0 when there is none and the result has
+// to be made by a pass of its own.
+uint16_t HeldLength;
 
 // --- Output ---
 
@@ -420,9 +424,20 @@
     Flush();
 }
 
-// Passes the open input through; with `untilChanged` the pass stops at the
-// first word that comes out in another spelling.
-void PassInput(bool untilChanged) {
+// Passes the input's next block through and returns its length, 0 at the end.
+// ReadChar brings the block in; the rest of it goes with its first character.
+uint16_t PassNextBlock() {
+    char c;
+    if (!ReadChar(c)) return 0;
+    const char* rest = InputBlock.Bytes + InputBlock.Next;
+    uint16_t count = static_cast<uint16_t>(InputBlock.End - InputBlock.Next);
+    InputBlock.Next = InputBlock.End;
+    PassBlock(c, rest, count);
+    return static_cast<uint16_t>(count + 1);
+}
+
+// Passes the open input through to its end.
+void PassInput() {
     char c;
     if (FromKeyboard) {
         // Each typed line's result goes out as soon as the line ends.
@@ -431,17 +446,54 @@
             if (c == LineFeed) Flush();
         }
     } else {
-        // ReadChar brings in each block; the rest of the block goes with
-        // its first character.
-        while (ReadChar(c)) {
-            const char* rest = InputBlock.Bytes + InputBlock.Next;
-            uint16_t count = static_cast<uint16_t>(InputBlock.End - InputBlock.Next);
-            InputBlock.Next = InputBlock.End;
-            PassBlock(c, rest, count);
-            if (untilChanged && Changed) break;
-        }
+        while (PassNextBlock() != 0) {}
     }
     EndPass();
+}
+
+// The comparing pass over the open file, run with Discard set: it stops after
+// the first block in which a word comes out in another spelling. With `hold`
+// the result of a file that proves to be no longer than its first block is
+// left at WorkStart, and HeldLength tells its length.
+void CompareInput(bool hold) {
+    uint16_t first = PassNextBlock();
+    uint16_t length = first;
+    bool whole = true;  // no block but the first has been passed
+    while (length != 0) {
+        // A first block that is not full is probably the file's last: one
+        // more read makes sure of it. After a full one a change ends the pass.
+        bool mayHold = hold && whole && length < InputBlockSize;
+        if (Changed && !mayHold) break;
+        length = PassNextBlock();
+        if (length != 0) whole = false;
+    }
+    uint8_t left = Carried;
+    EndPass();
+    if (hold && whole && length == 0) {
+        // The last word was completed before WorkStart, where PassBlock had
+        // moved it: it goes back to its place in the block.
+        CopyBytes(WorkStart + first - left, WorkStart - left, left);
+        HeldLength = first;
+    }
+}
+
+// Writes the result of a source that differs to OutputFile: the held one, or
+// else that of a second pass over the file. False when the file cannot be
+// opened again (reported); a write error leaves WriteBroken set.
+bool WriteResult(Text name) {
+    if (HeldLength != 0) {
+        Discard = false;
+        Write(WorkStart, WorkStart + HeldLength);
+    } else {
+        if (!OpenCharInput(name)) return false;
+        Discard = false;
+        StartPass(name);
+        PassInput();
+        CloseCharInput();
+    }
+    FlushText(OutputFile);
+    if (TakeTextError(OutputFile) != 0) WriteBroken = true;
+    return true;
 }
 
 }  // namespace
@@ -493,7 +545,7 @@
     }
 
     StartPass(output);
-    PassInput(false);
+    PassInput();
     CloseCharInput();
     if (named) {
         // Every byte must be written before the new file may replace the
@@ -517,14 +569,20 @@
     WriteErrorsEndRun = false;
     failureCode = 4;
     // First only compared, writing nothing: most files of a tree are already
-    // as the lists spell them, and are then read only as far as a change.
+    // as the lists spell them. The others are read only as far as a change,
+    // or whole when they are short and their result can be held for writing.
     if (!OpenCharInput(name)) {
         failureCode = 3;
         return SourceFailed;
     }
     Discard = true;
+    HeldLength = 0;
     StartPass(name);
-    PassInput(!name.Empty());
+    if (name.Empty()) {
+        PassInput();
+    } else {
+        CompareInput(replace);
+    }
     CloseCharInput();
     if (InputFailed) return SourceFailed;
     if (!Changed) return SourceAsListed;
@@ -537,15 +595,7 @@
         return SourceFailed;
     }
     SetTextBuffer(OutputFile, StreamBuffer, sizeof StreamBuffer);
-    bool opened = OpenCharInput(name);
-    if (opened) {
-        Discard = false;
-        StartPass(name);
-        PassInput(false);
-        CloseCharInput();
-        FlushText(OutputFile);
-        if (TakeTextError(OutputFile) != 0) WriteBroken = true;
-    }
+    bool opened = WriteResult(name);
     if (!opened || InputFailed || WriteBroken) {
         // The source is as it was; a partial result is of no use to anyone.
         AbandonReplacement(NamedOutput, OutputFile);
